When the steady-frame UI benchmark fails, its error says too little to act on. It states that a frame rendered a text, laid a group out again or allocated, but not how often. It does not say which layout group ran, and when several conditions break together only the first is reported. A failed run should report all the broken conditions in one message, with the number of text renders and operator new calls, the path and run count of each group laid out again, and the number of timed frames. Passing runs and the existing counters should stay as they are.

After the timed loop, the benchmark checks four conditions and calls `state.SkipWithError` with a fixed string for each one that fails. The strings describe the kind of failure, such as "a steady frame laid a group out again", and nothing more. The totals behind them are available at that point, because the counters are computed from the same differences a few lines earlier. A failed run, however, probably shows only the error, since the benchmark library's console output prints the error in place of the counters. The figures are therefore lost exactly when someone needs them.

The second weakness is that each failure is a separate `SkipWithError` call. The library keeps the message of the first call and ignores later ones in the same run. These conditions tend to break together: a text that is rendered again very likely allocates too. The developer sees the text message, fixes it, and only then learns about the allocations. Collecting the failures in one string and calling `SkipWithError` once solves this without relying on how the library treats repeated calls.

The layout case needs more than a total. `layoutRuns` adds up `ApplyCount()` over all the groups, so the information about which group ran is gone as soon as the sum is made. I change the lambda to return one count per group, in the order of `layouts`. After the loop I compare the two vectors index by index, add the differences up for the `layouts_per_frame` counter, and build a list of the groups whose count changed. `GameObject::Path()` gives the path from the root, which tells apart groups whose objects share a name under different parents.

The total stays the same figure. A sum of differences equals the difference of sums, and `ApplyCount()` is the number of times a layout has run, so it only grows and no two differences can cancel out. Testing `relaid != 0` therefore fails in the same runs as comparing the two sums does today.

I considered checking after every frame, which would also give the number of the first bad frame. That would put extra work inside the timed loop and change the measurement this benchmark exists for. The totals before and after the loop are enough to name the group and show whether the failure happens once or in every frame, so the line `for (auto _ : state) frame();` stays untouched. The number of timed frames goes at the end of the message, because a count of 12 means something different over 12 frames than over 1000.

The allocation count needs care, because the per-group vector uses operator new. The reading before the loop is taken ahead of `newBefore`, and the reading after it comes later than `newCalls`, so neither allocation is charged to the frames. The same holds for the strings that make up the message: they are built after `newCalls` is already fixed. The comment above `newBefore` says that allocations in the other readings are not charged to the frames, and it remains true.

As an example, take a run of 1 timed frame that renders 2 texts and calls operator new 14 times. Under the present lines, the reported error is "a steady frame rendered a text". Under the new lines it is "a steady frame rendered a text (renders: 2); a steady frame allocated with operator new (calls: 14); timed frames: 1".

For layouts, take 100 timed frames in which the group at `Root/A` runs 100 times and the group at `Root/B` runs once. Today `layouts_per_frame` is computed as 1.01 and the message is "a steady frame laid a group out again". With the change the counter is still 1.01, and the message reads "a steady frame laid a group out again (Root/A x100, Root/B x1); timed frames: 100". That shows at a glance that one group is never steady while the other ran a single time.

The existing phrases stay as the start of each part, so anyone who searches output for them still finds them, and the order of the checks is unchanged. The taps condition keeps its guard of at least 10 iterations and its text, with no figure added, since "never reached" already means that the count did not move. When nothing is broken, `failures` stays empty and `SkipWithError` is not called, so a passing run reports the same counters as before. I pass `failures.c_str()` because a C string is what the present calls pass.

To check this by hand, I would temporarily change a group's setting inside the frame lambda and confirm that the message names that group alone, with a count matching the timed frames. A second trial that renders a new text and allocates in the same frame should show both parts joined by a semicolon. An undisturbed run should still finish without an error and with `new_per_frame` at 0, which confirms that the extra bookkeeping stays outside the counted section.

@@ -7,6 +7,9 @@
 // After a warm-up the timed frames must render no text, lay nothing out again and allocate nothing:
 // `new_per_frame` counts calls of the global operator new (the engine's allocation counter) and must be
 // 0; `text_renders_per_frame` and `layouts_per_frame` must be 0.
+//
+// A run that breaks any of its conditions fails with one message that lists all of them, with the
+// totals behind them, the path of each layout group that ran again and the number of timed frames.
 
 #include <filesystem>
 #include <string>
@@ -100,6 +103,14 @@
 private:
     Scene& m_Scene;
 };
+
+// Adds one broken condition to the message of a failed run. The conditions share a message because
+// the benchmark library keeps only the first error a run reports, and they often break together: a
+// text rendered again is likely to allocate as well.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
 
 // Builds the scene, runs it warm, then reads running totals before and after the timed loop and
 // reports the differences, so whatever building and warm-up cost stays out of the figures.
@@ -184,9 +195,12 @@
     // The groups are gathered once, before any measurement, so counting their runs later needs no
     // search and does not grow the vector. The raw pointers hold only while no group is destroyed.
     rt.GetScene().FindAllOfType<LayoutGroup>(layouts, true);
+    // One count per group, in the order of `layouts`, so that a failed run can name the groups. The
+    // result is a new vector, so this must not be called while allocations are counted.
     auto layoutRuns = [&] {
-        long long runs = 0;
-        for (const LayoutGroup* layout : layouts) runs += layout->ApplyCount();
+        std::vector<int> runs;
+        runs.reserve(layouts.size());
+        for (const LayoutGroup* layout : layouts) runs.push_back(layout->ApplyCount());
         return runs;
     };
 
@@ -207,7 +221,7 @@
     for (int i = 0; i < 90; ++i) frame();
 
     const RenderStats before = rt.GetRenderer()->Context().Stats();
-    const long long layoutsBefore = layoutRuns();
+    const std::vector<int> layoutsBefore = layoutRuns();
     const int tapsBefore = taps;
     // Read last before the loop, and again first after it, so that allocations in the other
     // readings are not charged to the frames.
@@ -220,17 +234,38 @@
     state.counters["draw_calls_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
     state.counters["text_renders_per_frame"] =
         static_cast<double>(after.textRenders - before.textRenders) / frames;
-    state.counters["layouts_per_frame"] = static_cast<double>(layoutRuns() - layoutsBefore) / frames;
+    const std::vector<int> layoutsAfter = layoutRuns();
+    long long relaid = 0;
+    std::string relaidGroups;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const int runs = layoutsAfter[i] - layoutsBefore[i];
+        if (runs == 0) continue;
+        relaid += runs;
+        if (!relaidGroups.empty()) relaidGroups += ", ";
+        relaidGroups += layouts[i]->GetGameObject().Path() + " x" + std::to_string(runs);
+    }
+    state.counters["layouts_per_frame"] = static_cast<double>(relaid) / frames;
     state.counters["taps"] = taps - tapsBefore;
     state.counters["new_per_frame"] = static_cast<double>(newCalls) / frames;
-    if (after.textRenders != before.textRenders) state.SkipWithError("a steady frame rendered a text");
-    if (layoutRuns() != layoutsBefore) state.SkipWithError("a steady frame laid a group out again");
+
+    std::string failures;
+    if (after.textRenders != before.textRenders)
+        AddFailure(failures, "a steady frame rendered a text (renders: " +
+                                 std::to_string(after.textRenders - before.textRenders) + ")");
+    if (relaid != 0) AddFailure(failures, "a steady frame laid a group out again (" + relaidGroups + ")");
     // Taps come on every tenth frame, so ten frames in a row must hold one, while a shorter run
     // may rightly have none. Without this check, input that got lost would still give good
     // figures.
     if (state.iterations() >= 10 && taps == tapsBefore)
-        state.SkipWithError("the taps never reached the tap area");
-    if (newCalls != 0) state.SkipWithError("a steady frame allocated with operator new");
+        AddFailure(failures, "the taps never reached the tap area");
+    if (newCalls != 0)
+        AddFailure(failures,
+                   "a steady frame allocated with operator new (calls: " + std::to_string(newCalls) + ")");
+    if (!failures.empty()) {
+        // The totals above say little without the number of frames they were gathered over.
+        AddFailure(failures, "timed frames: " + std::to_string(state.iterations()));
+        state.SkipWithError(failures.c_str());
+    }
 }
 
 BENCHMARK(BM_UiSteadyFrame)->Unit(benchmark::kMillisecond);
